Reversing a charge fails with a database error when another workstation writes a charge under the same new number at that moment. The operator then has to repeat a valid reversal. Such a collision should resolve itself within the existing attempt limit, while other database errors still surface.

ReverseCharge makes a single pass: it refuses an empty reason, opens a Transaction, does its work and commits. Its contract is to mark the charge reversed and also write a row of the opposite amount, and that row needs a charge number of its own. NextChargeNumber is documented as the table's highest number plus one, so on the shared server two workstations can arrive at the same number. The later insert is then refused as a unique violation. Nothing in ReverseCharge catches that DbError, so the whole reversal is rolled back and the operator sees an error about a number they never chose.

Suppose the highest number is 00000041, and another workstation commits a charge as 00000042 while a reversal is about to use 00000042. Today the reversal raises DbError and the charge stays open. With the retry, the first attempt rolls back in the same way, the second reads the table again, takes 00000043 and returns true. A charge that is already reversed returns false on the first attempt both before and after, because only a DbError leads to another pass.

The retry has to cover the whole transaction. Connection documents that a failed statement dooms its transaction, and that an outer unit cannot commit once an inner one has rolled back, so repeating just the insert under a savepoint would not work. I therefore keep the existing body as one attempt, reverseOnce, and let ReverseCharge repeat it. LockBusinessDay can also take a writers' turn for a numbering table, but that only helps if every writer of charge numbers takes the turn, which would still have to be checked.

Because each attempt starts afresh, a charge that someone else settles or reverses in between should simply give false on the next pass. The empty-reason Error is not a DbError, so it passes straight through. The limit is kChargeNumberAttempts, whose comment speaks of both loops and has to cover this one too. The retry assumes ReverseCharge is not called inside a caller's transaction, which I should confirm. A test should pin down a collision from a second connection ending in one reversal, and a DbError that is not a unique violation reaching the caller with the charge still open.

@@ -26,7 +26,7 @@
 namespace lumvard {
 
 namespace {
-// Bounds both retry loops: the twentieth unique violation is rethrown instead of trying another
+// Bounds every retry loop: the twentieth unique violation is rethrown instead of trying another
 // number.
 constexpr int kChargeNumberAttempts = 20;
 }
@@ -92,8 +92,11 @@
     }
 }
 
-bool ReverseCharge(platform::Connection &conn, const QString &number, const QString &reason,
-                   const QString &operatorCode) {
+namespace {
+// One attempt at a reversal, a whole transaction of its own; ReverseCharge repeats it when the
+// number of the reversal row is taken meanwhile.
+bool reverseOnce(platform::Connection &conn, const QString &number, const QString &reason,
+                 const QString &operatorCode) {
     // An empty reason is refused before any transaction opens or any lock is taken.
     if (reason.trimmed().isEmpty()) throw Error(QStringLiteral("冲销原因不能为空!"));
     platform::Transaction t(conn);
@@ -160,6 +163,21 @@
     return true;
 }
 
+} // namespace
+
+bool ReverseCharge(platform::Connection &conn, const QString &number, const QString &reason,
+                   const QString &operatorCode) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return reverseOnce(conn, number, reason, operatorCode);
+        } catch (const platform::DbError &e) {
+            // Another workstation took the reversal row's number meanwhile: this attempt is rolled
+            // back whole, so the next one reads the charge again and draws the next free number.
+            if (!e.isUniqueViolation() || attempt >= kChargeNumberAttempts) throw;
+        }
+    }
+}
+
 // When the kind column exists, only Extra rows are listed, so the stay's room charges stay out of
 // this list.
 QList<ExtraCharge> OpenCharges(platform::Connection &conn, const QString &checkInNo) {
